Several checks in the bundle, update and state-directory tests can pass without the behaviour they describe. Some request paths expected to be refused for their form name files that do not exist. The last rollback refusal does not say why the bundle was refused. The optional-returning entry path function is untested for accepted paths. A failed update check is compared only by its text. The state directory answers depend on the machine's own HOME. Make these checks fail when the described behaviour breaks, whatever machine runs them. The program itself must behave as before.

These tests share one fault: the asserted result can come about in a second way that has nothing to do with the rule the test describes. Such a check stays green after the rule is broken, so it gives false confidence. I want each of these places to leave only the intended explanation for a pass. The program is not at fault, so all of the work belongs in the tests.

The clearest case is the table of request paths. The entries /a/../../x, /./index.html and /C:/Windows/win.ini expect 404 because of their form, and so does /../settings.json. But /%2e%2e/missing also expects 404, simply because no such file exists. Apart from index.html, nothing in the test puts a file where the refused paths point, so a missing file explains their 404 just as well as a refusal does.

I therefore create the files before the loop runs. The win.ini file goes inside the slot, under a folder literally named C:, and settings.json and x go into the bundle root. The path that starts in the folder a also needs that folder to exist, otherwise the file system could not resolve it. A short loop then asserts that every one of these paths, joined to the slot, names a regular file. This guards the setup itself, because write_text does not report a failed write.

Adding win.ini changes the set of regular files in the slot, and the signed digest covers all of them. Without a new activation the whole bundle would be refused and even the 200 entries would fail. So I activate generation 6 for slot 3 with version 7 after the files are in place and before the first request. The two files in the bundle root are outside the digest. They rule out absence as the cause, although the program may still turn them away for not belonging to the slot. The win.ini file is the stronger case, because it is a verified file and only its path can be the reason for the 404.

The rollback test ends by removing the record at generation 6 and expecting that no bundle is returned. It takes only the first half of what look returns and throws the error text away. If the loader returned nothing because of BUNDLE_SLOT_MISSING:3, that line would pass today, although the comment above it speaks of the highest version being remembered. With the text compared as well, that same outcome fails, and only BUNDLE_VERSION_ROLLBACK:version=7,highest=9 after the fixed warning is accepted. The value 9 matters here: with the record of version 9 gone from the folder, the number can only come from what the process remembers.

The entry path test calls two functions that should agree. For refused inputs it checks both, but for accepted inputs it compares only the result of frontend_bundle_entry_path_checked. A frontend_bundle_entry_path that always returned no value would pass every case. For the input "/a//b/./c" the wanted value is "a/b/c", and today only the checked function has to produce it. I compare the optional with the same wanted text, so an empty optional or a different path now fails.

The update check against a cloud that answers 503 compares only the JSON text of the reply. A call that resolved with the string UPDATE_CHECK_BAD_REPLY:503 would carry the same text as one that was rejected with it, yet the front end would treat the first as a success. One assertion that the reply is not ok separates the two. I keep the text comparison, because it pins the status.

The state directory test reads variables it does not fully control. While the setting holds rel/dir, neither home variable is set by the test, so on a machine without them nothing shows that the setting takes precedence. The USERPROFILE case leaves HOME as it was, which has the same weakness. The test also never expects an answer from HOME. An implementation that ignored HOME would return /p/.linvo/kestrum2-runtime for the profile case and an error for the empty one, and it would pass.

I set HOME to /h and USERPROFILE to /p for the whole test, so every answer names its source. The setting still gives rel/dir, and without it the profile gives /p/.linvo/kestrum2-runtime. An empty USERPROFILE must then give /h/.linvo/kestrum2-runtime. The existing comment that an empty value counts as missing, together with the removal of HOME to reach the error, implies this fallback. Only after that is HOME removed, and the error KESTRUM_RUNTIME_STATE_HOME_MISSING is expected as before. Each ScopedEnv restores the value it found, and they are destroyed in reverse order, so nesting two of them on one variable brings back the machine's own value.

I considered separate tests for these points, but that would leave the weak checks in place beside the strong ones and repeat their setup. Strengthening them where they stand keeps each comment next to the assertion that proves it. No expectation is dropped, and every new one follows from documented behaviour or from what the neighbouring checks already imply.

@@ -249,6 +249,19 @@
       {"/C:/Windows/win.ini", 404, "", nullptr},
       {"/%2e%2e/missing", 404, "", nullptr},
   };
+  // A file that does not exist gives 404 as well, so the paths refused for their form have to name
+  // files that do exist. One of them lies in the slot and two lie in the bundle root; the empty
+  // folder "a" lets the file system resolve the path that starts in it.
+  fs::create_directories(env.slot / "C:" / "Windows");
+  fs::create_directories(env.slot / "a");
+  testing::write_text(env.slot / "C:" / "Windows" / "win.ini", "x");
+  testing::write_text(env.root / "settings.json", "{}");
+  testing::write_text(env.root / "x", "x");
+  // Signed again, because the slot now holds one more file than the first record covers.
+  env.activate(6, 3, 7);
+  for (const char* there : {"../settings.json", "a/../../x", "./index.html", "C:/Windows/win.ini"}) {
+    ASSERT_TRUE(fs::is_regular_file(env.slot / there)) << there;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     update::BundleAnswer a = update::linvofe_serve(env.root, c.path);
@@ -315,7 +328,12 @@
   fs::remove(update::activation_path_of(env.root, 6));
   // The highest version has to be kept separately for each root: in a single test process, other
   // tests activate version 7 in roots of their own after this one has reached 9.
-  EXPECT_FALSE(look(env.root).first);
+  auto [again, err_again] = look(env.root);
+  EXPECT_FALSE(again);
+  // The reason is compared too, since a damaged slot would also give no bundle. No record in the
+  // folder names version 9 any more, so the 9 in the text comes from the program's memory.
+  EXPECT_EQ(err_again,
+            std::string(update::kFrontendFallbackWarning) + "BUNDLE_VERSION_ROLLBACK:version=7,highest=9\n");
 }
 
 TEST(FrontendBundle, EntryPathRefusals) {
@@ -345,6 +363,8 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, want);
+      // The variant without a message accepts the same inputs and gives the same path.
+      EXPECT_EQ(update::frontend_bundle_entry_path(in), want);
     }
   }
 }
@@ -449,10 +469,17 @@
   // Called without arguments this time, and it still gets as far as the cloud. The status of the
   // failed reply becomes part of the rejection.
   auto down = testing::call(app, command_table(), "check_update");
+  // A call that resolved with this string would carry the same text, so the outcome is checked
+  // apart from it.
+  EXPECT_FALSE(down->ok);
   EXPECT_EQ(down->json, testing::as_rejection("UPDATE_CHECK_BAD_REPLY:503"));
 }
 
 TEST(KestrumRuntimeStateDir, SettingThenProfile) {
+  // Both home variables are set, each to a folder of its own, so every answer shows which source it
+  // came from, whatever the machine running the test has in them.
+  testing::ScopedEnv home{"HOME", "/h"};
+  testing::ScopedEnv profile{"USERPROFILE", "/p"};
   {
     // A relative path comes back exactly as set, without being made absolute.
     testing::ScopedEnv set{"LINVO_KESTRUM_RUNTIME_STATE_DIR", "rel/dir"};
@@ -460,15 +487,13 @@
   }
   // Stays removed until the end of the test, so the cases below depend on the home folder alone.
   testing::ScopedEnv unset{"LINVO_KESTRUM_RUNTIME_STATE_DIR", std::nullopt};
-  {
-    // HOME is left as it was, and the answer still comes from USERPROFILE.
-    testing::ScopedEnv profile{"USERPROFILE", "/p"};
-    EXPECT_EQ(shell::kestrum_runtime_state_dir().value(), fs::path("/p/.linvo/kestrum2-runtime"));
-  }
-  // An empty value counts as missing. With HOME removed too, the result is an error and not a path
-  // built on an empty folder name.
+  // HOME is set as well, and the answer still comes from USERPROFILE.
+  EXPECT_EQ(shell::kestrum_runtime_state_dir().value(), fs::path("/p/.linvo/kestrum2-runtime"));
+  // An empty value counts as missing, so HOME answers in its place.
   testing::ScopedEnv empty{"USERPROFILE", ""};
-  testing::ScopedEnv home{"HOME", std::nullopt};
+  EXPECT_EQ(shell::kestrum_runtime_state_dir().value(), fs::path("/h/.linvo/kestrum2-runtime"));
+  // With HOME removed too, the result is an error and not a path built on an empty folder name.
+  testing::ScopedEnv no_home{"HOME", std::nullopt};
   EXPECT_EQ(shell::kestrum_runtime_state_dir().error(), "KESTRUM_RUNTIME_STATE_HOME_MISSING");
 }
 
